Several of the window's start tests look at photo mode only, although raw-file mode has its own set of range captions and choices. The alignment of the caption colons and the buttons staying inside a window that is too small are both checked for photo mode alone. Nothing checks that the captions stay hidden on the first screen, or that a range screen shows the choices of its own mode and hides those of the other. Please cover both modes in these places, so that a slip in the raw-file set fails a test that names the mode or the widget.

The range screens exist twice, once for photo mode and once for raw-file mode, and the raw-file outlets carry the suffix `_Sig`. The two sets are separate widgets, so a mistake in one does not appear in the other. The start tests handle this unevenly. The caption text test compares both sets, while the test for the colons measures only `_vol_name`, `_file_system`, `_size`, `_start_sector_entire` and `_end_sector_entire` against `_disk`.

The comment above the colon test says that all captions of a set end at the same place. That is a claim about a set in general, but the loop proves it for one set. Suppose `_size_Sig` gets a wider font than its neighbours while its text stays as it is. The text test still passes because the string is unchanged, and the colon test passes because it never looks at that label. The misaligned colon is then noticed only by someone who opens the raw-file screen.

The cause is partly how the tests are written. The caption text test builds two local lists of six pointers, `photo` and `sig`, and the colon test spells out the photo labels again. Checking the other set there means writing a third and a fourth list, which makes it easy to stop after the first. I therefore want one place that says which six labels belong to which mode.

`captionsOf` is that place. It takes the controller and a mode and returns the `_Sig` labels for `kRawFileMode` and the photo labels otherwise. It takes an `int` because the loops in these tests run over the modes as `int`. It is a free function in the anonymous namespace, because the fixture is declared in a header that other window tests probably share, and a helper for these captions has no business there. The outlets it reads are the ones the test bodies already read through `controller`.

With that helper, the caption text test becomes a loop over the two modes with a loop over the six texts inside. It still makes twelve comparisons, in which each label meets the same string as before. I put `ASSERT_EQ` on the two list sizes ahead of the inner loop, because `at(i)` on a shorter list would stop the whole test program instead of failing one test. The expected strings with their tabs stay where they are.

The colon test takes the first caption of each set as its measure and compares every caption of that set with it. I do not compare the widths of one set with those of the other. The comment promises alignment within a set, and a design that gave the two screens different font sizes would still keep that promise. The first caption is now compared with itself as well, which costs nothing and keeps the loop plain.

Two inputs show the difference. If all six photo labels have a width hint of 120 pixels and `_size_Sig` has 128 where its neighbours have 120, the present loop sees only the 120s and passes. The new loop passes for photo mode and then fails for raw-file mode, with 128 against 120 and a message that begins with "mode 2", since `kRawFileMode` is 2. If both sets are even, both versions pass.

The first-screen test walks through a list of widgets that must be hidden, and the twelve captions are not checked there. A caption left visible over the media list would go unnoticed. I add a loop over both sets that expects each caption to be hidden, and it prints the mode and the caption's text on failure. The text is the better label here because it is what a person would see on the screen, whereas an object name may be empty.

Next comes a case that none of these checks cover, namely what happens when a range screen is really reached. The new test goes to the range screen of each mode through the fixture's `toRange`, which selects the medium and the mode and presses Next. It then expects `Recovery_MODE` to hold that mode. `_entire_disk_rd` and `_sector_range_rd` must be visible exactly in photo mode, and their `_Sig` counterparts exactly in raw-file mode.

Comparing `isVisible()` with `mode == kPhotoMode` or `mode == kRawFileMode` states both halves at once, that the right choice is there and that the wrong one is not. For photo mode the four expected values are true, false, true, false, and for raw-file mode they are the reverse. A screen change that forgot to hide the photo choices would return true for `_sector_range_rd` where false is expected, and the message would give mode 2.

The order of the loop matters too. `toRange` starts from the first screen, so each round ends with a click on `backButton` and a check that `idTableView` is visible again. Raw-file mode is thus entered after photo mode has been shown, which is when leftover photo widgets would appear. Opening a new window for each mode would be simpler, but it would miss exactly that case.

The test for a window that is too small checks that the exit, back, next and help buttons lie inside the window, but only after `toRange(kPhotoMode)`. I move that loop into `expectButtonsWithin` with the same four buttons, the same rectangle test and the same object name in the message. The photo test calls it at the same point, after the checks of the window's size and of the scroll bar, so it loses nothing.

The raw-file counterpart goes to its range screen, resizes the window to 720 by 480, lets the layout settle and calls the same helper. I considered adding raw-file mode as a second round of the photo test. That test goes on to press Tab from `_entire_disk_rd` until `_Thro_Mode_Chk` has focus, which is specific to the photo screen. The new test also makes no claim about the vertical scroll bar, because the raw-file screen may hold fewer controls and need less height. Whether the buttons can be reached is the property that matters to the user, and it must hold with or without a scroll bar.

What these tests should pin down is that both modes keep the same promises: equal caption texts, colons in line, nothing of a range screen visible at the start, the right choices after Next, and the buttons always in reach. No check is dropped or loosened, and the program itself does not change. One thing still has to be confirmed by running the tests, namely that the raw-file captions really line up. They have the same texts as the photo captions and are probably dressed by the same code, so I expect them to.

@@ -8,6 +8,34 @@
 namespace {
 
 using Start = WindowTest;
+
+// The six captions of the range screen of a mode, from the disk to the end sector.
+QList<QLabel*> captionsOf(const MyTableController& controller, int mode) {
+    if (mode == kRawFileMode) {
+        return {controller._disk_Sig,
+                controller._vol_name_Sig,
+                controller._file_system_Sig,
+                controller._size_Sig,
+                controller._start_sector_entire_Sig,
+                controller._end_sector_entire_Sig};
+    }
+    return {controller._disk,
+            controller._vol_name,
+            controller._file_system,
+            controller._size,
+            controller._start_sector_entire,
+            controller._end_sector_entire};
+}
+
+// The buttons that lead through the screens lie within the window.
+void expectButtonsWithin(const MyTableController& controller) {
+    for (const QPushButton* button :
+         {controller.exitButton, controller.backButton, controller.nextButton, controller.helpButton}) {
+        EXPECT_TRUE(controller.window->rect().contains(
+            QRect(button->mapTo(controller.window, QPoint()), button->size())))
+            << button->objectName().toStdString();
+    }
+}
 
 TEST_F(Start, TheWindowIsInViewUnderItsTitle) {
     open();
@@ -24,31 +52,25 @@
     const QStringList captions = {QStringLiteral("Disk\t\t\t\t:"),     QStringLiteral("Volume Name\t:"),
                                   QStringLiteral("File System\t\t:"),  QStringLiteral("Capacity (size)\t:"),
                                   QStringLiteral("Start Sector\t\t:"), QStringLiteral("End Sector\t\t:")};
-    const QList<QLabel*> photo = {controller->_disk,
-                                  controller->_vol_name,
-                                  controller->_file_system,
-                                  controller->_size,
-                                  controller->_start_sector_entire,
-                                  controller->_end_sector_entire};
-    const QList<QLabel*> sig = {controller->_disk_Sig,
-                                controller->_vol_name_Sig,
-                                controller->_file_system_Sig,
-                                controller->_size_Sig,
-                                controller->_start_sector_entire_Sig,
-                                controller->_end_sector_entire_Sig};
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        EXPECT_EQ(photo.at(i)->text(), captions.at(i));
-        EXPECT_EQ(sig.at(i)->text(), captions.at(i));
+    for (const int mode : {kPhotoMode, kRawFileMode}) {
+        const QList<QLabel*> labels = captionsOf(*controller, mode);
+        ASSERT_EQ(labels.size(), captions.size());
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(labels.at(i)->text(), captions.at(i)) << "mode " << mode;
+        }
     }
 }
 
 // The tabs are there to line up the colons, so they do: all captions of a set end at the same place.
 TEST_F(Start, TheColonsOfTheCaptionsLineUp) {
     open();
-    const int width = controller->_disk->sizeHint().width();
-    for (const QLabel* caption : {controller->_vol_name, controller->_file_system, controller->_size,
-                                  controller->_start_sector_entire, controller->_end_sector_entire}) {
-        EXPECT_EQ(caption->sizeHint().width(), width) << caption->text().toStdString();
+    for (const int mode : {kPhotoMode, kRawFileMode}) {
+        const QList<QLabel*> captions = captionsOf(*controller, mode);
+        const int width = captions.first()->sizeHint().width();
+        for (const QLabel* caption : captions) {
+            EXPECT_EQ(caption->sizeHint().width(), width)
+                << "mode " << mode << ", " << caption->text().toStdString();
+        }
     }
 }
 
@@ -105,8 +127,31 @@
              controller->_open_folder_Sig, controller->_zoom_slider, controller->_Search_Type}) {
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     }
+    // Nor do the captions of either range screen show yet.
+    for (const int mode : {kPhotoMode, kRawFileMode}) {
+        for (const QLabel* caption : captionsOf(*controller, mode)) {
+            EXPECT_FALSE(caption->isVisible()) << "mode " << mode << ", " << caption->text().toStdString();
+        }
+    }
     EXPECT_TRUE(controller->nextButton->isEnabled());
     EXPECT_FALSE(controller->backButton->isEnabled());
+}
+
+TEST_F(Start, ARangeScreenShowsTheChoicesOfItsOwnMode) {
+    openWithCard();
+    // Each round ends on the first screen, where the next mode is chosen.
+    for (const int mode : {kPhotoMode, kRawFileMode}) {
+        toRange(mode);
+        settle();
+        EXPECT_EQ(Recovery_MODE, mode);
+        EXPECT_EQ(controller->_entire_disk_rd->isVisible(), mode == kPhotoMode) << "mode " << mode;
+        EXPECT_EQ(controller->_entire_disk_rd_Sig->isVisible(), mode == kRawFileMode) << "mode " << mode;
+        EXPECT_EQ(controller->_sector_range_rd->isVisible(), mode == kPhotoMode) << "mode " << mode;
+        EXPECT_EQ(controller->_sector_range_rd_Sig->isVisible(), mode == kRawFileMode) << "mode " << mode;
+        click(controller->backButton);
+        settle();
+        EXPECT_TRUE(controller->idTableView->isVisible()) << "mode " << mode;
+    }
 }
 
 TEST_F(Start, WithoutAPlaceholderPicture_NothingIsSaid) {
@@ -132,12 +177,7 @@
     settle();
     EXPECT_EQ(controller->window->size(), small);
     EXPECT_TRUE(controller->bodyScroll->verticalScrollBar()->isVisible());
-    for (const QPushButton* button :
-         {controller->exitButton, controller->backButton, controller->nextButton, controller->helpButton}) {
-        EXPECT_TRUE(controller->window->rect().contains(
-            QRect(button->mapTo(controller->window, QPoint()), button->size())))
-            << button->objectName().toStdString();
-    }
+    expectButtonsWithin(*controller);
     // The keyboard brings into view what it reaches.
     controller->_entire_disk_rd->setFocus();
     // Tabs from the entire-disk choice, up to ten times, until the check box has focus. Then part
@@ -147,6 +187,14 @@
     }
     ASSERT_TRUE(controller->_Thro_Mode_Chk->hasFocus());
     EXPECT_FALSE(controller->_Thro_Mode_Chk->visibleRegion().isEmpty());
+}
+
+TEST_F(Start, InTooSmallAWindow_TheButtonsStayInRawFileModeToo) {
+    openWithCard();
+    toRange(kRawFileMode);
+    controller->window->resize(720, 480);
+    settle();
+    expectButtonsWithin(*controller);
 }
 
 TEST_F(Start, FitsASmallScreenAndALargeOne) {
